Several shortcuts.vdf tests fail without saying where the bytes went wrong. The round-trip check and the tests for adding twice, keeping foreign bytes and updating the first of our entries print two whole binary strings. The ten-megabyte test prints only that a comparison was false. When a file comparison in those tests fails, the message should give the position of the first different byte, the size of both sides and a short readable piece of each around that position. It should stay short for very large files, and its text should itself be tested. What the tests accept must not change.

The checks in question compare a complete binary file with the bytes it ought to hold. A binary VDF file is mostly NULs, one-byte type markers, small integers and short keys, and a wrong byte is often a single marker, such as 0x08 where 0x0B belongs. The comparisons themselves are correct. What is weak is what a developer gets to see when one of them fails.

Most of these places use `EXPECT_EQ` on two `std::string` values. On a mismatch, GoogleTest prints both strings whole, with unprintable bytes escaped. It gives no offset, so the reader has to compare two long escaped lines by eye. In the shapes loop, `SCOPED_TRACE` names the shape, but nothing says whether the fault lies in front of our entry, inside it or in the end markers behind it.

The ten-megabyte test has the opposite problem. Its comment explains that it uses `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print both ten-megabyte strings. That keeps the output small, but the failure then says only that the expression was false when true was expected. If one byte is wrong five million bytes into the file, the developer learns nothing about it and has to write a separate program to find it.

Both problems have the same cause: the comparison yields only a bool, or the two raw values, and nothing in between. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE`. So I want a function `same_bytes` that returns success for equal strings, and otherwise a failure that describes the first difference.

I considered keeping `EXPECT_EQ` and streaming the offset after it. That would repeat the search at each check, and the two full strings would still be printed, which rules it out for the large file. A new assertion macro beside `ASSERT_OK` would belong in a shared header, and these tests are the place that needs it. A local function is enough, and it leaves the checks looking like ordinary GoogleTest checks.

The message needs three facts. The offset says where to look. The two sizes say whether bytes were lost or gained, which matters because one extra byte shifts everything behind it, and then only the first difference means anything. An excerpt from each side shows what is there, with up to 16 bytes before the offset and up to 16 from the offset on. That is usually enough to include a neighbouring key, so the reader can recognise the field.

I format the excerpt by hand in `excerpt`. Printable ASCII stays as it is, so keys remain readable, and any other byte becomes two hex digits in brackets. A `>>` stands in front of the byte at the offset. The byte goes through `unsigned char` before it is tested or split into hex digits, because a plain `char` holding 0xff may be negative and would then index the digit table wrongly. Since a NUL is written as `[00]`, the message never contains a real NUL that could cut it short.

One case needs its own rule: one string can be a prefix of the other. The search then stops at the end of the shorter string, where there is no byte to show. For that side the excerpt ends in `>>[end]`, which tells a missing byte apart from a wrong one. The same rule covers an empty string, where the offset is 0 and the marker is the whole excerpt.

Take a small example with the actual bytes `ab`, 0x08, 0x08 and the expected bytes `ab`, 0x0B, 0x08. Under `EXPECT_EQ` the output is two escaped strings and no position. With `same_bytes` it says that the first difference is at byte 2, then shows `ab>>[08][08]` for the actual side and `ab>>[0b][08]` for the expected one, each with its size of 4 bytes. The wrong end marker is clear at once.

For a second example, take a long string of 100 letters `a`, then `X`, then 40 letters `b`, against the same string with `Y` in the middle. The message gives byte 100 and 141 bytes for each side, and each excerpt holds 16 letters `a`, the marked byte and 15 letters `b`. A ten-megabyte file gives excerpts of the same length, so the reason for the bare `==` in the large test disappears. Its comment has to change too, because it would otherwise explain a choice that no longer applies.

Cost is not a concern. When the strings are equal, `same_bytes` makes one `==` comparison and returns, as the large test does today. The byte-by-byte search runs only after a mismatch, and one pass over ten megabytes is small next to building and writing such a file.

Two checks pass a long `VdfBuilder` chain straight into `EXPECT_EQ`. Wrapping that chain in a second call inside `EXPECT_TRUE` would also put the whole chain's source text into the failure output, which works against the aim. I give the expected bytes the name `after` and compare with that. `data()` returns a reference into a temporary builder, but `const auto` makes a copy, so the string stays valid after the statement ends.

The strictness of each check has to stay as it is. `same_bytes` succeeds exactly when `==` holds on the two strings, so whatever passes today still passes and whatever fails still fails. The round-trip check keeps its extra sentence about our parser, streamed after the new message. In the test that adds twice, the `identity` comparison stays an `EXPECT_EQ`, since it compares a pair of numbers and not file contents.

A message that is only seen on failure can go wrong unnoticed, so its text needs a test of its own. That test should pin equal strings, including one with a NUL inside, a differing marker, a string that ends early on either side, a byte above 0x7f and the cut of the excerpt in a long string. It calls `same_bytes` directly and compares `message()` with the full expected text, so it depends on no file and on none of the launcher's code.

@@ -59,6 +59,43 @@
   return {info.st_ino, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
 }
 
+// The bytes around `at` for a failure message, up to 16 before it and up to 16 from it on.
+// Printable ASCII stays as it is, any other byte is written in hex as [0b], and ">>" stands in
+// front of the byte at `at`. Where the string ends at `at`, [end] takes the place of that byte.
+std::string excerpt(const std::string& bytes, size_t at) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at < 16 ? 0 : at - 16; i < bytes.size() && i < at + 16; ++i) {
+    if (i == at) out += ">>";
+    // A plain char may be signed, and a negative value would index outside the hex digits.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += bytes[i];
+    } else {
+      out += '[';
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+      out += ']';
+    }
+  }
+  if (at == bytes.size()) out += ">>[end]";
+  return out;
+}
+
+// Whether two files' bytes are equal, for use inside EXPECT_TRUE. EXPECT_EQ would print both
+// strings whole and leave the search for the wrong byte to the reader; this names the first
+// difference and shows only the bytes around it, so the message is short for any size of file.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter string when that one is the beginning of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << excerpt(actual, at) << "\n  expected (" << expected.size()
+         << " bytes): " << excerpt(expected, at);
+}
+
 // Checks that parsing loses nothing: whatever vdf::parse keeps must be enough for vdf::write_list
 // to produce the same bytes again. It runs after both add and remove, so an edit that leaves a
 // malformed list is caught as well.
@@ -67,7 +104,43 @@
   ASSERT_OK(parsed);
   std::string again;
   vdf::write_list(again, *parsed);
-  EXPECT_EQ(again, bytes) << "our parser does not write the file back as it is";
+  EXPECT_TRUE(same_bytes(again, bytes)) << "our parser does not write the file back as it is";
+}
+
+// The message is seen only when another test fails, so its text is pinned here.
+TEST(SameBytes, AMismatchShowsTheFirstDifferentByte) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("a\0b"s, "a\0b"s));
+  const std::string a16(16, 'a'), b15(15, 'b');
+  struct Case {
+    std::string actual, expected, message;
+  } cases[] = {
+      {"ab\x08\x08", "ab\x0B\x08",
+       "first difference at byte 2\n"
+       "  actual (4 bytes): ab>>[08][08]\n"
+       "  expected (4 bytes): ab>>[0b][08]"},
+      // One string is the beginning of the other; the longer one goes on with a NUL.
+      {"ab", "ab\0"s,
+       "first difference at byte 2\n"
+       "  actual (2 bytes): ab>>[end]\n"
+       "  expected (3 bytes): ab>>[00]"},
+      // A byte above 0x7f, and an empty string.
+      {"\xff", "",
+       "first difference at byte 0\n"
+       "  actual (1 bytes): >>[ff]\n"
+       "  expected (0 bytes): >>[end]"},
+      // Of a long string only 16 bytes on either side are shown.
+      {std::string(100, 'a') + "X" + std::string(40, 'b'),
+       std::string(100, 'a') + "Y" + std::string(40, 'b'),
+       "first difference at byte 100\n"
+       "  actual (141 bytes): " + a16 + ">>X" + b15 + "\n"
+       "  expected (141 bytes): " + a16 + ">>Y" + b15},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message.c_str());
+  }
 }
 
 // A Steam user's config folder in a temporary directory, new for each test. The members are
@@ -210,9 +283,9 @@
   // modification time does.
   const auto written = identity(file);
   ASSERT_OK(add(user, target, art));
-  EXPECT_EQ(bytes(), once);
+  EXPECT_TRUE(same_bytes(bytes(), once));
   EXPECT_EQ(identity(file), written) << "the file was written again";
-  EXPECT_EQ(test::read_text(backup), backed_up);
+  EXPECT_TRUE(same_bytes(test::read_text(backup), backed_up));
   EXPECT_FALSE(fs::exists(config / "shortcuts.vdf.ember-crown-tmp"));
 }
 
@@ -323,8 +396,9 @@
     // With a file of 200 bytes and an offset of 2, the first 198 bytes stay in front of our entry
     // and the two end markers follow it.
     const size_t at = before.size() - shape.at_from_end;
-    EXPECT_EQ(bytes(), before.substr(0, at) + our_entry(shape.key, target, "") + before.substr(at));
-    EXPECT_EQ(test::read_text(backup), before);
+    EXPECT_TRUE(same_bytes(
+        bytes(), before.substr(0, at) + our_entry(shape.key, target, "") + before.substr(at)));
+    EXPECT_TRUE(same_bytes(test::read_text(backup), before));
     expect_round_trip(bytes());
     if (shape.editor_reads) {
       // The backup holds the bytes from before the add, so reading it gives the editor's view of
@@ -346,7 +420,7 @@
     // nothing.
     if (shape.key == "6") {
       // Removing renumbers the entries that stay: "5" becomes "1".
-      EXPECT_EQ(bytes(), VdfBuilder()
+      const auto after = VdfBuilder()
                              .begin("SHORTCUTS")
                              .begin("0")
                              .str("APPNAME", "A")
@@ -356,9 +430,10 @@
                              .end()
                              .end()
                              .end()
-                             .data());
+                             .data();
+      EXPECT_TRUE(same_bytes(bytes(), after));
     } else {
-      EXPECT_EQ(bytes(), before);
+      EXPECT_TRUE(same_bytes(bytes(), before));
     }
     expect_round_trip(bytes());
     // All shapes share one fixture. Without this, the backup check of the next shape could be met
@@ -412,7 +487,7 @@
   // Entry "1" keeps its key spellings, its field order and the fields we do not set (LastPlayTime
   // and tags). Its "APPID" turns from a string into an int32 in the same position, so the type
   // follows the new value while the key stays as it was.
-  EXPECT_EQ(bytes(), VdfBuilder()
+  const auto after = VdfBuilder()
                          .begin("shortcuts")
                          .begin("0")
                          .str("AppName", "Emu")
@@ -439,7 +514,8 @@
                          .end()
                          .end()
                          .end()
-                         .data());
+                         .data();
+  EXPECT_TRUE(same_bytes(bytes(), after));
   json read = test::editor_read(file);
   EXPECT_EQ(read["same"], true);
 
@@ -611,12 +687,13 @@
   test::write_text(file, before);
   ASSERT_OK(add(user, target, std::nullopt));
   const size_t at = before.size() - 2;
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both ten-megabyte strings on a
-  // mismatch.
-  EXPECT_TRUE(bytes() == before.substr(0, at) + our_entry(std::to_string(many.size()), target, "") +
-                             before.substr(at));
+  // EXPECT_EQ would print both ten-megabyte strings on a mismatch; same_bytes prints only the
+  // bytes around the first difference.
+  const std::string added = before.substr(0, at) +
+                            our_entry(std::to_string(many.size()), target, "") + before.substr(at);
+  EXPECT_TRUE(same_bytes(bytes(), added));
   ASSERT_OK(remove(user, target));
-  EXPECT_TRUE(bytes() == before);
+  EXPECT_TRUE(same_bytes(bytes(), before));
 }
 
 }  // namespace
